The tests exercise a device with the private network, private pids or the services tmpfs, but not one created without the sample services. A regression there would go unnoticed, and a test bringing its own program under a built-in service name could meet the sample service. Check that such a device leaves the kestrel_server name free, and that a program placed there runs as itself.

The opening comment lists the option variants these tests cover: the private network, private pids and the services tmpfs. SimDeviceOptions has a fourth switch, sampleServices, which is true by default and installs the sample service under the built-in names of /system/bin. Nothing in that list covers turning it off. If the switch stopped having any effect, a device that should have a free name would carry a program that logs "started" and waits for SIGTERM, and the tests would probably still pass.

I want one test that shows both halves of the promise: the name is empty, and it can then be used. I take /system/bin/kestrel_server as the name. Checking only for absence would be weak, because a mistyped path is absent on any device. So the same probe first runs on a default device, where it must print "present\n". With sampleServices set to false it must print "absent\n". The probe prints a word instead of relying on the exit status of `test -e`, because a runner that fails to start the shell could also end with status 1, and that must not count as an absent file. An extra check with exists() confirms the same from the host side.

For the second half I write a small shell script to the free name with writeFile and mode 0755, then run it with the argument "arg". It prints "own arg\n" and exits with 4, so both the output and the status identify it. Copying the sample service there with installProgram would be the other obvious route, but then the program under the name would be the very one whose absence is at issue, and the result would say less. A log receiver is created before the script runs, and drain() must return nothing afterwards. The script writes no log entries, whereas the sample service would at least log "started" in its default behaviour.

If the option were ignored, the probe on the second device would print "present\n" instead of "absent\n", and exists() would return true, so both of those checks would fail. The later run could still succeed, since writeFile would probably just replace the installed file. That is why the absence checks come before the write. They are EXPECT checks, so a failure there still lets the rest of the test report what it finds.

The two devices live side by side in the test. That should be harmless, because each SimDevice has a fresh root in a temporary directory of its own. I cover one built-in name and not the whole set, since the set belongs to the device code and a copy of it here would have to follow every change. The opening comment gains the new variant so that its list stays complete. Nothing in the device itself has to change.

@@ -2,8 +2,9 @@
  * Tests the simulated device from both sides. Each test makes a fresh SimDevice and drives
  * programs through run, spawn or spawnRestarting. It then checks the returned status and output,
  * files read back through host paths, log entries at a receiver made with listenLogs, and
- * namespace links read under /proc. Option variants cover the private network, private pids and
- * the services tmpfs. Every SimProcess is declared after its device, so it is destroyed first.
+ * namespace links read under /proc. Option variants cover the private network, private pids, the
+ * services tmpfs and a device without the sample services. Every SimProcess is declared after its
+ * device, so it is destroyed first.
  */
 #include "sim/sim_device.h"
 
@@ -162,6 +163,34 @@
   std::vector<std::string> messages;
   for (const auto& entry : logs->drain()) messages.push_back(entry.tag + ":" + entry.message);
   EXPECT_EQ(messages, (std::vector<std::string>{"plover_server:one", "plover_server:two"}));
+}
+
+TEST(SimDeviceTest, WithoutSampleServicesABuiltInNameIsFreeForATestProgram) {
+  const std::string service = "/system/bin/kestrel_server";
+  // The probe prints a word for either answer, so a shell that never ran cannot pass for an absent
+  // file.
+  const std::vector<std::string> probe = {
+      "/bin/sh", "-c", "if test -e " + service + "; then echo present; else echo absent; fi"};
+  // A default device has the sample service under this name, so the absence below comes from the
+  // option and not from a wrong path.
+  SimDevice sampled;
+  EXPECT_EQ(sampled.run(probe).out, "present\n");
+
+  SimDeviceOptions options;
+  options.sampleServices = false;
+  SimDevice device(options);
+  EXPECT_EQ(device.run(probe).out, "absent\n");
+  EXPECT_FALSE(device.exists(service));
+
+  // A program put under the free name runs as itself: its own output and status come back, and no
+  // entry of a sample service is logged.
+  auto logs = device.listenLogs();
+  device.writeFile(service, "#!/bin/sh\necho own $1\nexit 4\n", 0755);
+  const RunResult result = device.run({service, "arg"});
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.status, 4) << result.err;
+  EXPECT_EQ(result.out, "own arg\n");
+  EXPECT_TRUE(logs->drain().empty());
 }
 
 TEST(SimDeviceTest, PrivateNetworkIsOneLoopbackNamespaceForTheWholeDevice) {
